On the controls pages, assigning an input to one control takes it away from any other control that had it, and nothing draws the player's attention to the control that is now left without one. There is also no way to check there that a key or controller button reaches the game. Make a binding row whose control has no input stand out on its own, and make a row visibly react while its assigned input is down, including for a short tap. Both players' pages should behave this way. Rows that are assigned and idle should look as they do today.

The column of bindings is built in buildBindings, which makes one MenuKeyBinding per row of kRows and hands it the address of s.keyBindings[row.control][player]. After that, the page only sets captionLocation and the width and appends the item. Nothing in this function or in the constants above it relates the look of a row to the code stored behind it, so a control with no input gets the same colours as every other row.

This matters because of how capturing works. MenuKeyBinding takes a newly captured input away from every other control of both players. If the player puts Space on one control while another control already uses it, that other control silently loses its input. The row that changed is not the one under the pointer, so the player is looking elsewhere and may only find out in the game that a control is dead.

The second need is feedback. A row can hold a controller button as well as a key, and a name on a row does not prove that the device delivers the input. QelInput keeps a state byte for every input code, with the high bit set while the code is down, so the page can answer that question without any new machinery.

I want the behaviour in the row itself. The page class could do it from its own tick, but ContextControls2 declares no tickContents, and I am not changing the header. Page code would also have to find the bindings among its other children. A small subclass of MenuKeyBinding in the anonymous namespace, ControlBinding, is created in the shared loop and therefore serves both players. Changing MenuKeyBinding itself would reach any other screen that uses it, which nobody has asked for.

ControlBinding inherits the constructors, so the arguments in buildBindings stay as they are and only the class name after new changes. The page gets the same number of children in the same order, at the same positions and with the same captions and hints. Code that looks at a row as a MenuKeyBinding still works, because the new class derives from it.

For the look, I use the colours that MenuItem already has. It has a normalColor and a highlightColor, and its tick sets the text colour according to the hover. I keep both initial values when the row is made, work out the current pair in updateColours, and then call MenuKeyBinding::tick. The colours have to be set first, because the base tick probably mixes the text colour from them. That mixing is the one assumption about the base class worth checking on screen.

A code counts as assigned when it is above 0 and below QelInput::kCodeCount. Code 0 means no input, and it is probably what a capture leaves in the control that loses its key. The upper bound matters as well, because the same value then indexes keyState, which has exactly kCodeCount entries. isHeld therefore checks isAssigned before it reads the array.

An unassigned row pulses between kUnassignedColour and its resting colour once a second. I prefer a pulse to a fixed colour because the affected row is usually not the one the player is looking at, and movement is noticed sooner. The row counts its own unassignedTime, which goes back to 0 whenever the control has an input. The pulse therefore begins at full strength when the input is lost, and does not start at an arbitrary point of a shared clock. The hover colour stays normal here, because a player who points at the row is already dealing with it.

For an input that is down, following the state byte directly would show a quick tap for a frame or so, which is easy to miss. Fading in would be worse: at the rate of 4 per second that fadeHover uses, a frame of 0.015 seconds reaches only 0.06. So heldGlow jumps to 1 while the input is down and falls through fadeHover after release, which leaves a quarter of a second of visible fade. This mix is applied to both colours, since the row under the pointer should react as well, above all just after it has captured an input.

Take a row whose stored code becomes 0. Today its normalColor stays at 0xFF80C0FF, like its neighbours. With ControlBinding, the first tick that finds the 0 has unassignedTime 0 and a pulse strength of 1, so normalColor is 0xFFFF6040. Half a second later the strength is 0 and the colour is back at 0xFF80C0FF, before it rises again. Once the player assigns an input, the pulse stops on the row's next tick, and the row returns to its usual colours when that input has been released and heldGlow has faded.

Now take a row bound to code 57, Space, with the pointer elsewhere. Today pressing Space leaves its colours alone. In the new version normalColor becomes 0xFFFFE060 while the key is down. After 0.125 seconds of release heldGlow is 0.5, and rounding each channel gives 0xFFC0D0B0. After 0.25 seconds it is 0xFF80C0FF again. At fraction 0, mixColours returns the first colour exactly, so an idle assigned row keeps precisely the colours it was made with.

There is a harmless ordering effect. Rows tick one after another, so when a capture empties a row that has already ticked in that frame, that row notices on the following frame. The capturing row likewise lights up one tick later, because its colours are set before the base tick captures. Neither delay can be seen. The stored bindings are only read here, so the settings record and the way it is saved are not involved.

A test should build each page, set one player's binding to 0, tick it, and expect the warning colour on that row and the resting colour on the others. It should then advance half a second, and afterwards assign a code and expect the resting colour to return. A second case should set the high bit in keyState for a bound code, tick, clear it, and check the colour at once, halfway through the fade and after it. A code of 312 should be treated as unassigned and must not read past the array.

@@ -2,9 +2,14 @@
  * Lays out the controls pages for both players from one shared table of six rows. Each widget is
  * given the address of a field in the global settings, so the pages hold no copy of the values and
  * have nothing to write back themselves. buildBindings() also does the common page set-up and is
- * called first by both constructors; the back button is appended last.
+ * called first by both constructors; the back button is appended last. The bindings show the state
+ * of their control in their text colour: it pulses while the control has no input and lights up
+ * while the input is down.
  */
 #include "game/menus/ContextControls.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/ContextManager.h"
 #include "engine/core/Qel.h"
@@ -30,6 +35,11 @@
 constexpr UColor kFixedKeyColour = 0xFF406080;
 // Serves as the index into the input's table of key names.
 constexpr int32_t kEscapeCode = 1;
+// The text colours of a binding whose control has no input and of one whose input is down.
+constexpr UColor kUnassignedColour = 0xFFFF6040;
+constexpr UColor kHeldColour = 0xFFFFE060;
+// How often the text of a control without an input goes to its warning colour and back.
+constexpr double kPulsesPerSecond = 1.0;
 
 // The six controls top to bottom, with their captions.
 struct ControlRow {
@@ -46,6 +56,38 @@
     {-100, TEXT_CONTROLSALTFIRE, GameSettings::CONTROL_ALTFIRE},
 };
 
+// Channel by channel from one colour to the other: fraction 0 gives `from`, 1 gives `to`.
+UColor mixColours(UColor from, UColor to, double fraction) {
+    const auto mix = [fraction](uint8_t a, uint8_t b) {
+        return uint8_t(std::lround(a + (b - a) * fraction));
+    };
+    return UColor::fromChannels(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// A binding that shows the state of its control. Capturing an input takes it from every other
+// control, so a row can lose its input while the player is looking at another one.
+class ControlBinding : public MenuKeyBinding {
+public:
+    using MenuKeyBinding::MenuKeyBinding;
+
+    // The colours for the state of the control, then the binding's own tick.
+    void tick(double time, double dt) override;
+
+private:
+    // Whether the setting holds an input code; 0 is none.
+    bool isAssigned() const;
+    // Whether the assigned input is down in this frame.
+    bool isHeld() const;
+    void updateColours(double dt);
+
+    // The item's own colours, which it has while its control is assigned and idle.
+    const UColor restingColour = normalColor;
+    const UColor hoverColour = highlightColor;
+    double unassignedTime = 0; // seconds without an input; 0 while there is one
+    double heldGlow = 0;       // 1 while the input is down, then fading to 0
+};
+
 // One player's column of bindings at x, title first.
 void buildBindings(Context& page, int32_t titleKey, int player, float x, int32_t captionLocation) {
     // Page set-up lives here because both pages need it and the title has to come before the
@@ -57,7 +99,7 @@
     for (const ControlRow& row : kRows) {
         // Bound to the setting's own storage, first by control and then by player: player 1 uses
         // column 0 and player 2 column 1.
-        auto* binding = new MenuKeyBinding(x, row.y, 0, text(row.caption), text(TEXT_CONTROLSHINT),
+        auto* binding = new ControlBinding(x, row.y, 0, text(row.caption), text(TEXT_CONTROLSHINT),
                                            &s.keyBindings[row.control][player]);
         binding->captionLocation = captionLocation;
         binding->setWidth(kBindingWidth);
@@ -86,6 +128,37 @@
     addBottomButton<MenuCloseButton>(page, BottomSlot::LEFT, text(TEXT_BACK));
 }
 
+void ControlBinding::tick(double time, double dt) {
+    // Set before the base tick, which makes the text colour from them and the hover.
+    updateColours(dt);
+    MenuKeyBinding::tick(time, dt);
+}
+
+bool ControlBinding::isAssigned() const {
+    return *binding > 0 && *binding < QelInput::kCodeCount;
+}
+
+bool ControlBinding::isHeld() const {
+    return isAssigned() && (theQel->input->keyState[*binding] & 0x80) != 0;
+}
+
+void ControlBinding::updateColours(double dt) {
+    if (!isAssigned()) {
+        // A cosine, so that the pulse starts at the full warning colour.
+        const double angle = 2.0 * std::numbers::pi * kPulsesPerSecond * unassignedTime;
+        normalColor = mixColours(restingColour, kUnassignedColour, 0.5 + 0.5 * std::cos(angle));
+        highlightColor = hoverColour;
+        unassignedTime += dt;
+        heldGlow = 0;
+        return;
+    }
+    unassignedTime = 0;
+    // At once to full and only then fading, so that a short tap can be seen too.
+    heldGlow = isHeld() ? 1.0 : fadeHover(heldGlow, false, dt);
+    normalColor = mixColours(restingColour, kHeldColour, heldGlow);
+    highlightColor = mixColours(hoverColour, kHeldColour, heldGlow);
+}
+
 } // namespace
 
 ContextControls::ContextControls() : ContextSettingsPage(true) {
